Several program launch tests can pass, or fail to finish, without the evidence they rely on. A script that never ran looks the same as one that received no arguments. In the missing-program test, a later failure can be satisfied by the error code of an earlier one. The wait test hangs if messages are not pumped, and a failed assertion there leaves the window system running. A text too long for a counted string is silently given a wrong length. These situations should show up as clear test failures, with the launch behaviour itself unchanged.

These tests judge a launch by what a small script leaves behind and by the code in LastLaunchError(). That only works if missing evidence makes a test fail. In several places it does not, so a broken launch could pass unnoticed. The weakness is in the tests, and I have no sign that the launch code itself is wrong.

The clearest case is RecordedArguments(). It reads "args" through temp_.Read, and TempFolder returns an empty string for a file that cannot be opened. No file and an empty file therefore both produce an empty vector. The test for a program started by its own name expects exactly an empty vector, so it cannot tell a script that ran without arguments from one that never ran.

To make that concrete, suppose LaunchProgram answers true but the script never starts. Today text is "", the loop finds no zero byte, the vector is empty and EXPECT_TRUE(RecordedArguments().empty()) passes. With the new lines, Exists("args") is false and the test fails with a message saying so. When the script does run, its redirection creates "args" even if the loop has nothing to print, so the correct case still passes.

I put this check inside RecordedArguments() and not in the single test that exposes it, because the helper is where the two situations are confused. It also requires "ended", which the script touches after writing its arguments. Without that file, the content of "args" could have been read while the script was still writing. This makes the helper usable only after a waiting launch, which is how the fixture's recording script is meant to be used.

The same helper silently ignores text after the last zero byte, and its comment says so. The script prints a zero after each argument, so a remainder means the record was cut short. After the loop, start is the position just past the last zero. For "a", zero, "b", zero it is 4, equal to the size. For "a", zero, "b" it is 2 while the size is 3. Comparing start with text.size() turns that remainder into a failure, and the returned vector stays the same as before.

The missing-program test has a different problem: stale state. It provokes three failures in a row and reads LastLaunchError() after each. The first two expect kLoadErrorFileNotFound, which is 2, and the third, an empty name, accepts any code except 0. The header describes the function as the error of the last failed launch, and 0 after success, so a code survives until something changes it.

Suppose the launch with the empty name returned false without recording a reason. The code would still be 2 from the bare name before it, and EXPECT_NE(LastLaunchError(), 0u) would pass. The second case is weak in the same way, since it expects the very value that the first one leaves. With a good start in between, the code is 0 before each failure, and a launch that records nothing leaves 0 and fails the check.

I considered asking for three distinct codes, but the first two failures really do share one code, and the test deliberately leaves the third open. Resetting through a successful launch needs no new facility in the program and follows the documented behaviour. A small fixture helper, ClearLaunchError(), starts the recording script, waits for it and asserts that the code is 0. It then deletes the script's two trace files, so that they cannot serve as evidence for a later launch. Because a fatal assertion inside a helper only returns from the helper, the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The wait test has a failure mode that its own comment admits: if messages are not pumped, the script polls for "go" forever and the test hangs. A hang is a poor report, because it blocks whatever runs the suite and points at no check. The script would also keep polling if the wait returned too early, since the temporary folder would then disappear without "go" ever being made.

I give the script a limit of 3000 looks with a pause of 0.01 seconds after each, so it gives up after about half a minute at the earliest. It then exits with 1 without touching "ended". In a working run the message is delivered early in the wait, so the limit should not matter. In a run without pumping, the launch call eventually returns, delivered is still 0, "go" and "ended" are absent, and the checks report this. A time limit in the test process would need a second thread, while a counter in the script is simple and also stops a process that nobody waits for.

Two smaller points in that test belong to the same concern. The handle go is passed to PostMessage unchecked, although probe gets an ASSERT_NE. Posting to a null window is allowed and goes to nobody, so a failed creation would also leave the script without its file. I assert the handle first. I also check, just before the launch, that nothing has been delivered and that "go" does not exist yet, so the later checks really show that the wait did the work.

The window system is shut down by the last statement of the test, so any ASSERT that fails after the start skips it. A local object with a destructor covers each way out after a successful start. I prefer it to a TearDown in the fixture, because only this test starts a window system, and the cleanup then sits beside the start it belongs to. Locals are destroyed before the fixture's members, so the temporary folder still exists while the windows are taken down.

Counted() writes uint8_t(text.size()) as the length byte, although the limit of 255 characters is stated only in words. Many of the texts contain the temporary path, which depends on the machine. A text of 260 characters gets a length byte of 4, so the launch would see only its first four characters and fail for a reason unrelated to the test. An EXPECT_LE in the function names the real cause, and shorter texts are built as before.

What these tests should pin down afterwards is simple. An empty argument list means that the script ran and ended, an error code belongs to the launch just made, and a wait that does not pump ends in a failed check. The expected values for correct behaviour stay as they are. The only new assumption is that a failed launch sets its own code, which the header promises by saying that LastLaunchError() tells why a start failed.

@@ -24,6 +24,9 @@
 // the files are read as soon as the call returns. The last tests check the word, quoting, name and
 // show-command rules without starting anything.
 std::vector<unsigned char> Counted(const std::string& text) {
+    // One byte holds the length, so a longer text would arrive cut to a few characters. The
+    // temporary path is part of most texts and its length depends on the machine.
+    EXPECT_LE(text.size(), 255u) << "too long for a counted string: " << text;
     std::vector<unsigned char> counted(text.size() + 1);
     counted[0] = uint8_t(text.size());
     std::copy(text.begin(), text.end(), counted.begin() + 1);
@@ -43,16 +46,31 @@
     }
     // A zero byte cannot occur inside an argument, so splitting there keeps spaces, quotes and
     // line ends intact. A file of "a", zero, "b", zero gives two arguments; an empty file gives
-    // none, and text after the last zero would be dropped.
+    // none. A missing file reads as empty too, so both files the script leaves behind have to
+    // exist before an empty answer can mean that no argument arrived. Call this only after a
+    // launch that waited for the script.
     std::vector<std::string> RecordedArguments() {
+        EXPECT_TRUE(Exists("args")) << "the script recorded nothing";
+        EXPECT_TRUE(Exists("ended")) << "the script did not run to its end";
         const std::string text = temp_.Read("args");
         std::vector<std::string> arguments;
         size_t start = 0;
         for (size_t zero; (zero = text.find('\0', start)) != std::string::npos; start = zero + 1)
             arguments.push_back(text.substr(start, zero - start));
+        // A zero follows every argument, so text after the last zero is a record cut short.
+        EXPECT_EQ(start, text.size()) << "incomplete record after " << arguments.size() << " arguments";
         return arguments;
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(temp_.path() + "/" + name); }
+    // The code of a failed launch stays until another launch changes it. A good start sets it to
+    // 0, so that a code read after the next failure can only come from that failure. The traces of
+    // the good start are deleted, or they could pass for those of a later one.
+    void ClearLaunchError() {
+        ASSERT_TRUE(LaunchProgram(Counted(program_).data(), nullptr, kLaunchWait, false));
+        ASSERT_EQ(LastLaunchError(), 0u);
+        std::filesystem::remove(temp_.path() + "/args");
+        std::filesystem::remove(temp_.path() + "/ended");
+    }
     TempFolder temp_;
     std::string program_;
 };
@@ -79,14 +97,21 @@
     // writes an empty "args" file.
     EXPECT_EQ(LaunchArguments(Counted(program_).data(), nullptr), (std::vector<std::string>{program_}));
     ASSERT_TRUE(LaunchProgram(Counted(program_).data(), nullptr, kLaunchWait, false));
-    EXPECT_TRUE(RecordedArguments().empty());
+    // RecordedArguments() itself fails the test when the script left no "args" file, so an empty
+    // answer means that the script ran and was given nothing.
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>());
 }
 
 // Two messages are queued before the launch: one is counted, the other creates the file "go" that
-// the script is polling for. A wait that did not pump messages would never let the script finish,
-// and the test would hang.
+// the script is polling for. If the wait did not pump messages, the script would give up after a
+// limited number of looks and leave no "ended", so the test would fail instead of hanging.
 TEST_F(ProgramLaunchTest, AWaitEndsWhenTheProgramEndsAndPumpsMessages) {
     ASSERT_TRUE(win::InitWindowSystemWith("headless", 640, 480));
+    // The fixture does not start a window system, so this test ends the one it started itself. A
+    // destructor does it, because a failed ASSERT returns from the middle of the test.
+    struct WindowSystemEnd {
+        ~WindowSystemEnd() { win::ShutdownWindowSystem(); }
+    } windowSystemEnd;
     // The window procedure is a plain function pointer, so its lambda cannot capture locals; the
     // counter and goFile are static for that reason. The reset covers a repeated run in one
     // process.
@@ -103,10 +128,18 @@
     win::HWND probe = win::CreateWindow("LaunchWaitProbe", "", win::WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
     ASSERT_NE(probe, nullptr);
-    // The program ends only once the wait has delivered this message.
-    const std::string slow = temp_.Make("bin/slow", "#!/bin/sh\nwhile [ ! -e \"" + temp_.path() +
-                                                        "/go\" ]; do sleep 0.01; done\ntouch \"" + temp_.path() +
-                                                        "/ended\"\n");
+    // The program leaves "ended" only once the wait has delivered the message that makes "go". It
+    // looks for that file 3000 times with a pause after each look, at least half a minute in all,
+    // and then gives up with exit code 1. The limit also stops a script that nobody waits for.
+    const std::string slow = temp_.Make("bin/slow",
+                                        "#!/bin/sh\n"
+                                        "looks=0\n"
+                                        "while [ ! -e \"" + temp_.path() + "/go\" ]; do\n"
+                                        "  if [ $looks -ge 3000 ]; then exit 1; fi\n"
+                                        "  looks=$((looks + 1))\n"
+                                        "  sleep 0.01\n"
+                                        "done\n"
+                                        "touch \"" + temp_.path() + "/ended\"\n");
     std::filesystem::permissions(slow, std::filesystem::perms::owner_all);
     static std::string goFile;
     // Assigned on each run and not in the definition, because a static is initialised only once
@@ -122,23 +155,33 @@
     ASSERT_TRUE(win::RegisterClass(&windowClass));
     win::HWND go = win::CreateWindow("LaunchWaitGo", "", win::WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                      nullptr, nullptr);
+    // A message posted to a null window is dispatched to nobody, and "go" would never appear.
+    ASSERT_NE(go, nullptr);
     win::PostMessage(go, win::WM_USER + 2, 0, 0);
+    // Both messages are still queued here, so whatever is delivered below is the wait's work.
+    ASSERT_EQ(delivered, 0);
+    ASSERT_FALSE(Exists("go"));
     EXPECT_TRUE(LaunchProgram(Counted(slow).data(), nullptr, kLaunchWait, false));
     EXPECT_EQ(delivered, 1);
-    EXPECT_TRUE(Exists("ended"));
-    // The fixture does not start a window system, so this test ends the one it started itself.
-    win::ShutdownWindowSystem();
+    EXPECT_TRUE(Exists("go")) << "the wait did not deliver the second message";
+    EXPECT_TRUE(Exists("ended")) << "the script gave up, or the wait ended before it";
 }
 
 // Three ways to fail: a full path that does not exist, a bare name that is found nowhere, and an
 // empty name. The first two must give the file-not-found code; for the empty one any code but 0
-// will do.
+// will do. The code is set back to 0 before each of them, because the code left by one failure
+// would otherwise satisfy the check of the next.
 TEST_F(ProgramLaunchTest, AMissingProgramReportsItsError) {
     const std::string missing = temp_.path() + "/bin/no-such-program";
+    ASSERT_NO_FATAL_FAILURE(ClearLaunchError());
     EXPECT_FALSE(LaunchProgram(Counted(missing).data(), Counted("Home.stk").data(), kLaunchWait, false));
     EXPECT_EQ(LastLaunchError(), win::kLoadErrorFileNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(ClearLaunchError());
     EXPECT_FALSE(LaunchWithDocument(Counted("no-such-program-anywhere").data(), Counted("x").data()));
     EXPECT_EQ(LastLaunchError(), win::kLoadErrorFileNotFound);
+
+    ASSERT_NO_FATAL_FAILURE(ClearLaunchError());
     EXPECT_FALSE(LaunchProgram(Counted("").data(), nullptr, 0, false));
     EXPECT_NE(LastLaunchError(), 0u);
 }
